Durations should parse to the exact nanosecond. `parseDuration` works in `long double`, so decimal fractions are rounded before the result is cut to whole nanoseconds. Where `long double` has a 64-bit mantissa, as on x86-64 Linux, "1.05s" becomes 1049999999 ns instead of 1050000000 ns. The range check also depends on how wide that type is. The same text should give the same, exact count on every platform, up to the largest count that `int64_t` holds. The accepted syntax and units should stay as they are, and sub-nanosecond remainders should still be cut off after summing all pairs.

`parseDuration` keeps its running sum in a `long double` called `total`. For each number-and-unit pair it builds `whole` and `frac` as floating values, multiplies their sum by a floating `mult`, and adds the product to `total`. At the end it compares `total` with `INT64_MAX` and casts it to `int64_t`, which cuts off anything after the point. The cast is where small rounding errors become visible, because a value a hair below an integer loses a whole nanosecond.

The cause is that most decimal fractions have no exact binary form. `scale` is divided by ten for each digit, so it is already inexact after the first digit, and `frac` adds up multiples of that inexact value. Adding `whole` then discards low bits of `frac`. If the combined value rounds downwards and the multiplication does not happen to round back up, the truncating cast turns a tiny error into a wrong count.

"1.05s" shows this on x86-64 Linux, where `long double` has a 64-bit mantissa. Near 1, neighbouring values are 2^-63 apart, and 1.05 lies 0.4 of such a step above the nearest value below it, so `whole + frac` settles on that lower value. Multiplied by 1e9, the shortfall is about 0.75 of a step at the size of the product, so the product rounds to the value just under 1050000000. The cast then yields 1049999999. "1m1.5s" is not affected, since one half is exact in binary and the result is 61500000000.

The range check has a related weakness. It converts `INT64_MAX` to `long double`, which is exact with a 64-bit mantissa. On a platform where `long double` is no wider than `double`, the limit rounds up to 2^63. A `total` of exactly 2^63 then passes the comparison and reaches the cast, which is the undefined conversion that the comment there says the check prevents.

One lighter remedy is to round to the nearest integer instead of truncating. That would repair "1.05s", but it would also turn "0.9ns" into 1 ns, whereas the present code cuts such a fraction off. It would still leave the result dependent on the width of `long double` for large sums. Adding a small tolerance before the cast has the same problem in a less obvious form. I prefer to remove floating point from the calculation altogether.

Every unit is a whole number of nanoseconds, so `whole` times the unit is plain integer arithmetic. I put the units in a small table, `kDurationUnits`, with their lengths as `uint64_t`, and look them up with `unitNanos`, which returns 0 for an unknown name. The names are those of the present `if` chain, including both spellings of the microsecond with a non-ASCII letter, so the accepted syntax does not change.

The fraction needs more thought, because it may have any number of digits. Reading it into an integer and dividing by a power of ten would overflow or would need a cap on the digits. Instead, `addFraction` does the multiplication as one would on paper: it walks the digits from right to left, multiplies each by the unit, keeps one decimal digit and carries the rest. The carry left after the first digit is the number of whole nanoseconds. The largest unit is 3600000000000, so the intermediate value stays tiny compared with the range of `uint64_t`, however long the text is.

The present code truncates only once, after all pairs are summed, and I want to keep that. "0.5ns0.5ns" gives 1 today, because the two halves add up before the cast. If I cut each pair separately it would become 0. So the digits below one nanosecond stay in a string, `below`, and each call of `addFraction` adds to them. In this example the first pair leaves the digit 5 and carries 0, and the second makes 10, which leaves 0 and carries 1, so the sum is still 1.

For "1.05s" the new calculation runs as follows. The whole part adds 1000000000. The fraction digits are "05": the 5 contributes 5000000000, which leaves the digit 0 and carries 500000000. The digit 0 before it contributes nothing of its own, so it leaves another 0 and carries 50000000. The total is 1050000000, and `below` holds only zeros. No step depends on the platform.

The range check moves into the additions. `addUnits` compares the count with `(kMaxNanos - total) / unit` before multiplying, so neither the product nor the sum can overflow. `parseWhole` guards the reading of the digits in the same way. No pair can make the sum smaller, because the sign is applied only at the end. Stopping at the first excess is therefore equivalent to checking the finished sum, and both malformed and out-of-range text still give `nullopt`.

Two details at the limit deserve care. The present check tests the magnitude before the sign is applied, so a negative duration may not reach `INT64_MIN`, and I keep that limit for both signs. The present comparison also treats a sum slightly above `INT64_MAX` as out of range, even if the excess is less than a nanosecond. Integer truncation alone would accept it, so one last test refuses a `total` equal to `kMaxNanos` when `below` contains a digit other than zero.

The parsing steps become simpler as well. `takeDigits` removes a run of digits from the front of the text and returns it, so the `digits` flag is replaced by asking whether both runs are empty. "1.s" and ".5s" therefore still pass and ".s" still fails. The "0" shortcut and the empty-text check ahead of the loop stay as they are. Each round of the loop consumes at least one digit, so it always ends.

Callers need no change, because the signature and the meaning of `nullopt` remain. The `ttl` flag is a duration, and the control router also calls `parseDuration`, so both simply receive the exact count. `<cmath>` no longer has a reason to be included once the arithmetic is integral, and `<cstdint>` takes its place for `uint64_t` and `INT64_MAX`.

Tests should pin "1.05s" to 1050000000 and "0.5ns0.5ns" to 1. "2562047h47m16.854775807s" should give exactly 9223372036854775807, while "9223372036854775808ns" and "9223372036854775807.5ns" should both be refused. A fraction with several dozen digits is also worth a case, since it shows that the length of the text does not matter. Negative text should be tried too, because the sign goes on after the sum is complete.

@@ -9,12 +9,34 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/format.h"
 
 namespace lv {
+
+namespace {
+// The largest count of nanoseconds a duration may have. It holds for both signs, so INT64_MIN,
+// which only a negative duration could reach, is out of range too.
+constexpr uint64_t kMaxNanos = INT64_MAX;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1'000},  // U+03BC, the Greek letter mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+}  // namespace
 
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -22,8 +44,63 @@
   return std::nullopt;
 }
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the named unit in nanoseconds; 0 when there is no such unit.
+uint64_t unitNanos(std::string_view name) {
+  for (auto& u : kDurationUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// Removes the run of digits at the front of s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) n++;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, 0 for an empty one; nullopt above kMaxNanos.
+std::optional<uint64_t> parseWhole(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    auto d = static_cast<uint64_t>(c - '0');
+    if (n > (kMaxNanos - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// Adds n units to total. Returns false, and leaves total as it was, if the sum would pass kMaxNanos.
+bool addUnits(uint64_t& total, uint64_t n, uint64_t unit) {
+  if (n > (kMaxNanos - total) / unit) return false;
+  total += n * unit;
+  return true;
+}
+
+// Adds the fraction 0.DIGITS of a unit to below, which holds the decimal digits after the point of
+// a nanosecond count, and returns the whole nanoseconds carried out. This is long multiplication
+// from the last digit to the first, so it is exact for any number of digits.
+uint64_t addFraction(std::string& below, std::string_view digits, uint64_t unit) {
+  if (below.size() < digits.size()) below.resize(digits.size(), '0');
+  uint64_t carry = 0;
+  for (size_t k = digits.size(); k-- > 0;) {
+    uint64_t t = static_cast<uint64_t>(digits[k] - '0') * unit +
+                 static_cast<uint64_t>(below[k] - '0') + carry;
+    below[k] = static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  return carry;
+}
+}  // namespace
+
 // Sums number-and-unit pairs from left to right: "1m1.5s" gives 60e9 + 1.5e9 = 61500000000 ns. One
-// sign may stand in front and covers the whole sum.
+// sign may stand in front and covers the whole sum. The arithmetic is in integers throughout, since
+// a fraction such as 1.05 has no exact floating value and could come out a nanosecond short.
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -33,46 +110,30 @@
   // Zero is the one number accepted without a unit; "5" fails below because its unit is empty.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  uint64_t total = 0;
+  // What the sum has below one nanosecond, kept so that "0.5ns0.5ns" still makes 1 ns.
+  std::string below;
   while (!s.empty()) {
-    size_t i = 0;
-    long double whole = 0, frac = 0, scale = 1;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      i++;
-      digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // scale shrinks tenfold per digit, so ".25" adds 2 * 0.1 and then 5 * 0.01.
-        scale /= 10;
-        frac += (s[i] - '0') * scale;
-        i++;
-        digits = true;
-      }
+    std::string_view whole = takeDigits(s), frac;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac = takeDigits(s);
     }
     // Requires a digit on either side of the point: "1.s" and ".5s" pass, ".s" does not.
-    if (!digits) return std::nullopt;
+    if (whole.empty() && frac.empty()) return std::nullopt;
     // The unit runs up to the next digit or point, which begins the next pair.
-    size_t u = i;
-    while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') u++;
-    std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else return std::nullopt;
-    total += (whole + frac) * mult;
+    size_t u = 0;
+    while (u < s.size() && !isDigit(s[u]) && s[u] != '.') u++;
+    uint64_t unit = unitNanos(s.substr(0, u));
+    if (unit == 0) return std::nullopt;
+    auto count = parseWhole(whole);
+    if (!count || !addUnits(total, *count, unit)) return std::nullopt;
+    if (!addUnits(total, addFraction(below, frac, unit), 1)) return std::nullopt;
     s.remove_prefix(u);
   }
-  // Checked before the cast, since converting an out-of-range floating value to int64_t is
-  // undefined. Fractions of a nanosecond are then cut off.
-  if (total > static_cast<long double>(INT64_MAX)) return std::nullopt;
+  // addUnits() keeps total within kMaxNanos, but a sum above that by less than a nanosecond is out
+  // of range as well. Otherwise fractions of a nanosecond are cut off.
+  if (total == kMaxNanos && below.find_first_not_of('0') != std::string::npos) return std::nullopt;
   auto n = static_cast<int64_t>(total);
   return std::chrono::nanoseconds(neg ? -n : n);
 }
